The panel input can carry combined search rows for windows that no longer exist. A window result is copied even when its index names none of the session's items, so a layout gets a row it cannot look up and may read outside the item list. Such window rows should not reach the layouts. The remaining rows must keep their order, the highlight must stay on the row the switcher has selected, or on no row if that one is left out, and each badge must still show its own row's number. Lists whose window results all name existing items must come out as they do today.

The combined search list is copied by a loop over `search.combinedSearch.rows`. A `SwitcherSearchWindow` is pushed into `in.combinedRows` exactly as it stands, and a `BrowserBridgeResult` goes through `tabInfo`. The window result is only a number, a position in the session's rows, and the loop never compares that number with `in.items`. Whatever the search state holds is therefore what the layouts receive.

That matters because the items and the search results are two separate pieces of state. The switcher has operations that take rows out of the session when a window closes or an application quits, while the search results stay as they are until the search runs again. A render between those two moments would probably see a shorter item list next to old window indices. I still have to check how often that order really occurs, but the record promises an index into `items`, and this copy is where the promise can be kept.

The same function already takes this care elsewhere. Before it reads the tabs of the selected process, it tests that `in.index` is at least 0 and below the size of `in.items`, and the comment there says that an index such as -1 just leaves the tab list empty. The combined rows deserve the same test, so I want one small predicate, `namesItem`, used in both places. The two bounds are then written once and cannot drift apart.

Skipping a bad row inside the existing loop is not enough, because two other things are counted by row position. The present comment says that rows keep their original order because `combinedSelected` is an index into the list. If a row disappears and `search.combinedSearch.selected` is copied unchanged, every selection after the gap highlights the wrong row. The badges have the same problem, since `switcher.selectionBadge` is asked by position in the switcher's own list.

Suppose there are three items and the combined list holds window 0, window 5 and one browser tab, with the tab selected at position 2. The list is on show, and there are at most three navigation stops and at most three visible rows. Today the layouts get all three rows, including the one for item 5, `combinedSelected` is 2, and badges are read for positions 0, 1 and 2. With the change they get window 0 and the tab, `combinedSelected` is 1, and badges are read for positions 0 and 2, so the tab keeps the badge the switcher gives it.

If the selection in that example is on window 5 at position 1, today's value is 1 and points at the row nobody can look up. I considered moving the highlight to a neighbouring row, but the switcher's own selection would still be the missing window, and the panel would then show a choice that the switcher has not made. The value -1 is the honest answer. The search results already use it while a lost tab selection is remembered, and it is also the default of `combinedSelected` in the record.

Some selections name no row at all: -1 itself, or 0 on an empty list. These should pass through untouched, so I start the result with the switcher's value and replace it only when the loop reaches the selected row. A selection past the end of the switcher's list also stays past the end of the shorter list, because leaving rows out can only reduce the count. When no row is left out, the new position of the selected row equals the old one.

The work goes into a helper, `combinedList`, which returns the rows, the selection and a `kept` flag for each row of the switcher's list. The flags are there for the badge loop, which has to know which switcher positions have no row in the panel. I prefer this to correcting the selection and the badges separately in the main function, since both depend on the same decision about which rows stay. Browser tabs are always kept, because they do not refer to an item.

For the badges, the number of stops has to come from the switcher's full count, `combined.kept.size()`, and not from the shortened row list. In the example the shortened list has two rows, so with few navigation stops a loop bounded by it could end before position 2 and lose the tab's badge. The loop keeps its limit of ten switcher positions and skips a position whose row is left out. With twelve combined rows and one of the first ten missing, nine badges come back, and the row at switcher position 10 gets none from this loop, just as today.

The skip applies only while `in.combinedSearchVisible` is set. When the combined list is hidden, the positions count navigation stops or visible rows, and a missing combined row says nothing about those. Without that condition, a stale result in a hidden list would remove the badge of an unrelated application.

There is a limit to what this copy can detect. If a window leaves the list and a later item takes its place, the old index is still in range and names a different window. Nothing in the number shows that, so only a new search can correct it. I also leave `visibleIndices` and `trayNavigation` alone: they are the switcher's own answers, and their badges are asked for by the switcher's positions. The flag that shows the combined list stays as it is too, so if every row is left out, a layout receives a visible but empty list. The layouts probably cope with that, but it should be checked.

A test should pin the mixed list from the example, with its two rows, the selection at 1 and the badges for positions 0 and 2. It should also cover the case where the selected window is the missing one and -1 is expected, and a negative window index, which has to be left out like one that is too large. A hidden combined list with a stale row should still produce every navigation badge. Finally, a list whose window results are all valid should give the same rows, selection and badges as now, including a selection of -1.

For callers, the signature and the record stay the same, and the Qt panel calls the function exactly as before. The only visible difference is that window rows without an item are gone, with the selection and badges adjusted to match. The new code names `BrowserSearchResults`, `std::vector`, `std::move` and `size_t` directly, so I include their headers here instead of relying on others to bring them in. The opening comment and the badge comment also need a few words, because the combined rows are no longer a plain copy.

@@ -3,13 +3,19 @@
  * into one PanelLayoutInput, so that the layouts work from plain data. Session and search come
  * first, because the badge count, the tabs of the selected process and the per-item preview
  * vectors are derived from the fields already copied. Each source is tested before it is called,
- * and an empty one leaves a default behind.
+ * and an empty one leaves a default behind. The combined search list is the one part that is not
+ * copied as it stands: a window result whose item is gone is left out, and the selection and the
+ * badges follow the rows that remain.
  */
 #include "panel/SwitcherLayoutInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/BrowserSearchResults.h"
 #include "panel/ApplicationsLayout.h"
 #include "platform/PreferenceReaders.h"
 #include "settings/FeatureIds.h"
@@ -29,6 +35,44 @@
   info.url = result.tab.url;
   if (sources.tabPreview) info.preview = sources.tabPreview(result);
   return info;
+}
+
+// Whether `index` is a position in `items`; -1 and positions past the end are not.
+bool namesItem(int index, const std::vector<WindowItem>& items) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The combined search list as the layouts get it.
+struct CombinedList {
+  std::vector<CombinedRow> rows;
+  // The selected row's position in `rows`; -1 when that row was left out.
+  int selected = -1;
+  // Per row of the switcher's own list: whether it is in `rows`.
+  std::vector<bool> kept;
+};
+
+// The search results may be older than the items, so a window result can name an item that is no
+// longer there. Such a row is left out; the others keep their order.
+CombinedList combinedList(const BrowserSearchResults& results, const std::vector<WindowItem>& items,
+                          const LayoutInputSources& sources) {
+  CombinedList list;
+  // A selection that names no row (-1, or any position in an empty list) is passed on unchanged.
+  list.selected = results.selected;
+  list.kept.reserve(results.rows.size());
+  for (size_t i = 0; i < results.rows.size(); ++i) {
+    const auto* window = std::get_if<SwitcherSearchWindow>(&results.rows[i]);
+    const bool keep = !window || namesItem(window->index, items);
+    list.kept.push_back(keep);
+    // No neighbour takes over from a selected row that is left out: the switcher has not
+    // selected one.
+    if (results.selected == static_cast<int>(i)) list.selected = keep ? static_cast<int>(list.rows.size()) : -1;
+    if (!keep) continue;
+    if (window)
+      list.rows.push_back(*window);
+    else if (const auto* tab = std::get_if<BrowserBridgeResult>(&results.rows[i]))
+      list.rows.push_back(tabInfo(*tab, sources));
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,27 +105,27 @@
   in.searchMatches = search.searchMatches;
   in.searchMatched = search.searchMatched;
   in.combinedSearchVisible = search.combinedSearchVisible;
-  // Rows are appended in their original order, because combinedSelected is an index into this
-  // list.
-  for (const auto& row : search.combinedSearch.rows) {
-    if (auto w = std::get_if<SwitcherSearchWindow>(&row))
-      in.combinedRows.push_back(*w);
-    else if (auto t = std::get_if<BrowserBridgeResult>(&row))
-      in.combinedRows.push_back(tabInfo(*t, sources));
-  }
-  in.combinedSelected = search.combinedSearch.selected;
+  // combinedSelected is an index into combinedRows, so both come from the same pass over the
+  // results.
+  auto combined = combinedList(search.combinedSearch, in.items, sources);
+  in.combinedRows = std::move(combined.rows);
+  in.combinedSelected = combined.selected;
   // One badge per stop: the navigation stops, or the rows of the combined
   // search list while it is shown (the layout keeps the first ten).
   size_t stops = std::max<size_t>(in.trayNavigation.size(), in.visibleIndices.size());
-  if (in.combinedSearchVisible) stops = std::max(stops, in.combinedRows.size());
+  // The switcher numbers the rows of its own list, so the rows left out above count here too.
+  if (in.combinedSearchVisible) stops = std::max(stops, combined.kept.size());
   // With 4 navigation stops, 7 visible rows and 12 combined rows on show, stops is 12 and ten
-  // badges are read; with the combined list hidden it would be 7.
-  for (size_t i = 0; i < std::min<size_t>(stops, 10); ++i)
-    in.badges.push_back(switcher.selectionBadge(static_cast<int>(i)));
+  // badges are read; with the combined list hidden it would be 7. The badge of a row left out is
+  // skipped, so that each later badge stays with its row.
+  for (size_t i = 0; i < std::min<size_t>(stops, 10); ++i) {
+    const bool leftOut = in.combinedSearchVisible && i < combined.kept.size() && !combined.kept[i];
+    if (!leftOut) in.badges.push_back(switcher.selectionBadge(static_cast<int>(i)));
+  }
   in.selectedBrowserTab = search.selectedBrowserTab;
   // The index is checked before the item is read, so an index such as -1 just leaves the tab list
   // empty.
-  if (sources.browserTabs && in.index >= 0 && in.index < static_cast<int>(in.items.size()))
+  if (sources.browserTabs && namesItem(in.index, in.items))
     for (const auto& tab : sources.browserTabs(in.items[in.index].pid()))
       in.selectedProcessTabs.push_back(tabInfo(tab, sources));
 
